PaintSkin accepts surface values that it cannot paint properly and says nothing. A panel size or window spacing that is zero or negative gives a wrong hull. Window rows whose ends are crossed, or rows on a pattern without windows, simply vanish. A mesh with triangles but no atlas, or an atlas side without a positive density, is equally silent. Report these cases on stderr with the offending value or count, naming the primitive where there is one. Keep painting: use the default panel size, leave out bad rows, and leave bad sides grey. Sound meshes must give the same images.

PaintSkin takes the Surface of each primitive straight from the mesh and hands it to the painters. Nothing on that path asks whether the numbers make sense. The authors of the models type these numbers by hand, so a wrong sign or a forgotten field is the likely mistake. The only symptom is an odd-looking texture, and nothing tells the author which primitive to look at.

The first weak spot is the plate arithmetic. PlateShade derives rowHeight from size, divides s.b by it, and divides s.a + shift by size. A size of zero makes both divisions produce an infinity or NaN, and the results are then cast to int for the hash, which is undefined behaviour in C++. A negative size stays defined but produces nonsense.

Take a panel size of -4 and a spot at a = 5, b = 3. Today rowHeight is -2, row is floor(-1.5) = -2, shift is 0 and column is floor(-1.25) = -2. That gives inA = 5 - 8 = -3 and inB = 3 - 4 = -1. Both are meant to be offsets from the low edge of a plate, so they should never be negative. A test for the seam at that edge would probably treat the whole hull as seam. With the default of 4 in place of -4, the same spot has row 1, shift 2, column 1, inA = 3 and inB = 1, which is a normal position inside a plate.

The window rows have the same problem with spacing. With z0 = 0, spacing 0 and a spot at a = 2.1, index becomes infinite and local becomes NaN. The comparison of std::fabs(local) with w.spacing * 0.22f is then false, so the spot is not skipped and the row turns into one solid strip of glass. With spacing -1, index is -2 and local is 0.1, but the limit is -0.22, so every spot is skipped and the row disappears. One typing mistake therefore gives two opposite pictures, and neither of them explains itself.

Crossed ends are the third way to lose a row. The present condition rejects spots below z0 - 0.4 or above z1 + 0.4. If z0 is 5 and z1 is -5, no spot can satisfy both limits, so nothing is painted. I don't want to reject every row where z0 exceeds z1, because a difference of up to 0.8 still leaves a strip that is painted today. I therefore test exactly for the empty range, and I give the 0.4 a name so that the check and the painter cannot drift apart.

Non-finite values belong in the same check. A NaN in y makes the vertical comparison false, so the row would apply at every height. I require all four fields of a WindowRow to be finite and report the row otherwise. This check comes first, since the comparisons after it only mean something for real numbers.

Windows on a pattern that has no plating are a different kind of mistake, because the numbers may be fine but nobody reads them. Plating, Deck and Trim go through PaintPlating, and the other patterns do not. For those others I report how many rows are ignored and leave the surface as it is. I don't complain about their panel size, since it has no effect there and a message would only be noise.

The alternative I considered is throwing an exception. PaintSkin returns SkinImages by value and has no failure result, and both the main program and the icon code use that value directly. Whether either of them catches exceptions still has to be checked, and an uncaught one would end the whole data generation over one bad window row. Printing the reason also matches Image, whose write functions print why they fail. A message plus a harmless fallback fits this tool better.

I also decided against guards inside PlateShade and PaintPlating. They run once per texel, so a message from there would repeat thousands of times or need extra state to suppress it. Checking once per primitive, before any rect is painted, gives one message per mistake. The painters then work from a vector of checked surfaces indexed by primitive, the same index that the rects already carry. Short comments at the two divisions say why the divisors are safe.

For the fallbacks I choose what disturbs the picture least. A panel size that is not positive becomes the default of Surface, read from a default-constructed Surface so that the number is not duplicated here. A bad window row is left out entirely, because guessing a spacing would invent windows that nobody asked for. The remaining rows keep their order. The comparison for the panel size is written as a negation, so NaN is caught along with zero and negative values.

Two checks concern the mesh rather than a surface. If the mesh has triangles but its atlas is empty, the loop over the rects never runs and the images come back with nothing but their fill. The likely cause is a missing layout step, so a message with the triangle count is worth having. A mesh without triangles stays quiet, since there is nothing to paint.

The other mesh check is the density of a rect. It is the number of texels per world unit, and the inner size and texel size are probably divided by it further down. A rect whose density is not above zero is reported with its primitive and side and then skipped. Its texels keep the grey fill and the clear light map that are set before the loop, which is already the look of the atlas outside the rects.

For sound input the results have to stay identical. The checked surface is a copy with the same pattern, panel size and rows, and the named overhang is the same 0.4. The new cost is one small copy per primitive, which is nothing next to painting every texel. If both callers paint the same model in one run, its messages appear twice. The messages also cannot name the model, because PaintSkin only receives the mesh and the style.

A test should compare image bytes. A box with a panel size of -4 must give the same skin and light map as one with the default size. A plated box with a single row of spacing 0 must match the same box without windows. A row with z0 slightly above z1, within 0.8, must still be painted as before. It is also worth confirming that a sound model prints nothing, because a warning that always appears soon goes unread.

@@ -6,6 +6,10 @@
  * map. Patterns are measured in world units and hashed by plate, window or side, so their size
  * does not depend on how densely a rect was packed. Texels outside every rect keep the grey fill
  * scaled by style.shade and a clear light map.
+ *
+ * Values that cannot be painted are reported on stderr, once per primitive or rect, and painting
+ * goes on: a bad panel size becomes the default, a bad window row is left out and a rect without
+ * a positive density keeps the grey fill.
  */
 #include "SkinPainter.h"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -20,6 +27,9 @@
 // Used to get the rect's inner size in world units. For example, a span of 40 texels at density 4
 // gives (40 - 4 - 1) / 4 = 8.75.
 constexpr int kPadding = 2; // texels around every atlas rect, as MeshBuilder lays them out
+
+// How far past z0 and z1 a window row still paints, in world units.
+constexpr float kWindowOverhang = 0.4f;
 
 struct Texel
 {
@@ -53,6 +63,7 @@
     const float rowHeight = size * 0.5f;
     const float row = std::floor(s.b / rowHeight);
     const float shift = (static_cast<int>(row) & 1) ? size * 0.5f : 0.0f;
+    // Neither division can be by zero: CheckedSurface lets only positive panel sizes through.
     const float column = std::floor((s.a + shift) / size);
     const float inA = s.a + shift - column * size, inB = s.b - row * rowHeight;
     // The hash of column, row and side gives each plate its own shade on each side.
@@ -86,13 +97,13 @@
     if (s.key == 0)
         for (const WindowRow& w : surface.windows)
         {
-            // Skip rows more than 0.24 away vertically, and spots more than 0.4 beyond the row's
-            // ends.
-            if (std::fabs(s.b - w.y) > 0.24f || s.a < w.z0 - 0.4f || s.a > w.z1 + 0.4f)
+            // Skip rows more than 0.24 away vertically, and spots more than the overhang beyond
+            // the row's ends.
+            if (std::fabs(s.b - w.y) > 0.24f || s.a < w.z0 - kWindowOverhang || s.a > w.z1 + kWindowOverhang)
                 continue;
             // index picks the nearest window centre. A spot counts as glass within 22% of the
             // spacing from it. Example: z0 = 0, spacing 1, a = 2.1 gives index 2 and local 0.1,
-            // which is inside.
+            // which is inside. CheckedSurface has left out rows without a positive spacing.
             const float index = std::round((s.a - w.z0) / w.spacing);
             const float local = s.a - (w.z0 + index * w.spacing);
             if (std::fabs(local) > w.spacing * 0.22f)
@@ -240,6 +251,90 @@
     return t;
 }
 
+// The pattern as it is named in messages.
+const char* PatternName(Pattern pattern)
+{
+    switch (pattern)
+    {
+    case Pattern::Plating:
+        return "plating";
+    case Pattern::Dark:
+        return "dark";
+    case Pattern::Nozzle:
+        return "nozzle";
+    case Pattern::Deck:
+        return "deck";
+    case Pattern::Canopy:
+        return "canopy";
+    case Pattern::Emitter:
+        return "emitter";
+    case Pattern::Trim:
+        return "trim";
+    case Pattern::Bay:
+        return "bay";
+    }
+    return "unknown";
+}
+
+// These patterns go through PaintPlating, the only painter that reads panelSize and windows.
+bool UsesPlating(Pattern pattern)
+{
+    return pattern == Pattern::Plating || pattern == Pattern::Deck || pattern == Pattern::Trim;
+}
+
+// Says why a window row cannot be painted, or returns null when it can.
+const char* WindowRowProblem(const WindowRow& w)
+{
+    if (!std::isfinite(w.y) || !std::isfinite(w.z0) || !std::isfinite(w.z1) || !std::isfinite(w.spacing))
+        return "a value is not finite";
+    if (w.spacing <= 0.0f)
+        return "the spacing is not positive";
+    // Ends crossed by less than both overhangs still leave a strip to paint.
+    if (w.z0 - kWindowOverhang > w.z1 + kWindowOverhang)
+        return "z0 lies beyond z1";
+    return nullptr;
+}
+
+// Returns a copy of the surface that is safe to paint and reports whatever had to be changed or
+// is ignored. Window rows are counted from 0 in the messages, like primitives.
+Surface CheckedSurface(const Surface& surface, int primitive)
+{
+    Surface checked = surface;
+    const char* pattern = PatternName(surface.pattern);
+    if (!UsesPlating(surface.pattern))
+    {
+        if (!surface.windows.empty())
+            std::fprintf(stderr,
+                         "PaintSkin: primitive %d (%s): %d window row(s) ignored, "
+                         "this pattern paints no windows\n",
+                         primitive, pattern, static_cast<int>(surface.windows.size()));
+        return checked;
+    }
+    // The negated comparison catches NaN as well.
+    if (!(surface.panelSize > 0.0f))
+    {
+        checked.panelSize = Surface().panelSize;
+        std::fprintf(stderr, "PaintSkin: primitive %d (%s): panel size %g is not positive, using %g\n",
+                     primitive, pattern, surface.panelSize, checked.panelSize);
+    }
+    checked.windows.clear();
+    for (std::size_t i = 0; i < surface.windows.size(); ++i)
+    {
+        const WindowRow& w = surface.windows[i];
+        const char* problem = WindowRowProblem(w);
+        if (problem == nullptr)
+        {
+            checked.windows.push_back(w);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "PaintSkin: primitive %d (%s): window row %d (y %g, z0 %g, z1 %g, spacing %g) "
+                     "left out, %s\n",
+                     primitive, pattern, static_cast<int>(i), w.y, w.z0, w.z1, w.spacing, problem);
+    }
+    return checked;
+}
+
 } // namespace
 
 SkinImages PaintSkin(const MeshBuilder& mesh, const SkinStyle& style)
@@ -248,9 +343,25 @@
     SkinImages images{Image(width, height, 3), Image(width, height, 4)};
     images.skin.Fill(Colour(0.7f * style.shade, 0.7f * style.shade, 0.72f * style.shade));
     images.lightMap.Fill(Colour(0, 0, 0, 0));
+    if (mesh.Atlas().empty() && !mesh.Triangles().empty())
+        std::fprintf(stderr, "PaintSkin: the mesh has %d triangles but no atlas, nothing is painted\n",
+                     static_cast<int>(mesh.Triangles().size()));
+    // Checked here rather than in the painters, so each problem is reported once and not per texel.
+    std::vector<Surface> surfaces;
+    surfaces.reserve(mesh.Primitives().size());
+    for (const MeshBuilder::Primitive& p : mesh.Primitives())
+        surfaces.push_back(CheckedSurface(p.surface, static_cast<int>(surfaces.size())));
     for (const AtlasRect& r : mesh.Atlas())
     {
-        const Surface& surface = mesh.Primitives()[r.primitive].surface;
+        if (!(r.density > 0.0f))
+        {
+            std::fprintf(stderr,
+                         "PaintSkin: primitive %d, side %d: atlas density %g is not positive, "
+                         "side left grey\n",
+                         r.primitive, r.key, r.density);
+            continue;
+        }
+        const Surface& surface = surfaces[r.primitive];
         // A turned rect is stored rotated in the atlas, so its atlas width and height swap roles
         // against the a and b directions.
         const int spanA = r.turned ? r.height : r.width, spanB = r.turned ? r.width : r.height;
